Reading attributes through the attribute map and setting an attribute both store a name or value at the end of the text and note its offset and length. That bookkeeping is written out four times, and the length is not always worked out the same way. Please state this rule once, so that the two paths cannot drift apart. Lookup results, attribute order and errors must stay as they are.

The table only works if each offset and length describes exactly the characters that were appended. Today ReadThroughMap and Set both maintain this by hand: take the current size as the offset, append the text, store the length. ReadThroughMap does it for the name and again for the value, and Set does the same on m_texts. Three of the four copies take the length from the view, while the value in ReadThroughMap subtracts valueAt from the new size. Both methods give the same number, but a reader has to check that, and the order matters: an offset taken after the append would point past the text.

I want one small function in the anonymous namespace that appends a view and fills in an offset and a length passed by reference. It has to work on a std::u16string parameter, because ReadThroughMap is a free function that receives texts as an argument, while Set uses the member m_texts. Returning only the offset would be a little shorter, but every caller would still have to store the length separately, which leaves half of the duplication. A function that appends a name and a value together does not suit Set, because an attribute that already exists gets a new value only and must not get its name stored again. The cost of my choice is two adjacent std::size_t references that could be swapped by mistake, so the parameters are named at and length, and each call passes them in that order.

For the map path, tag="A1" on an empty text gives nameAt 0, nameLength 3, valueAt 3 and valueLength 2 under the present lines. With the shared function the name is appended at 0 with length 3, then the value at 3 with length 2, so the existing comment with these numbers stays correct. For Set, suppose the text is "max10" and max becomes "250". Now valueAt becomes 5, valueLength becomes 3 and the text becomes "max10250". The new lines give the same values, and the old "10" stays unreferenced as the comment says.

An empty value needs no special case: the offset is the current end of the text and the length is 0. In Set the local view text is no longer needed, since the view is used only once. The view still refers to the caller's value, which lives through the call. I keep the present order of recording the offset, appending and then recording the length, so a failed allocation leaves the same state as today.

Callers use Has, Read, Equals and FlagOrTrue and do not handle offsets themselves, so nothing changes for them. Tests should pin the behaviour through those methods: replace a value by a longer one and by an empty one, add an attribute that was missing, and read the neighbouring attributes afterwards. The map path needs an element from another DOM implementation, with at least two attributes, so that an offset that is right only for an empty text would show up in the second.

@@ -23,6 +23,15 @@
 // copied first; an embedded null ends the result.
 _bstr_t ToBstr(std::u16string_view text) { return _bstr_t(std::u16string(text).c_str()); }
 
+// Appends `text` to `texts` and records its place there: `at` is the offset of its first character,
+// `length` its number of characters. Every name and value stored by this file goes through here.
+void AppendText(std::u16string& texts, std::u16string_view text, std::size_t& at, std::size_t& length)
+{
+    at = texts.size();
+    texts += text;
+    length = text.size();
+}
+
 // The attributes through the standard attribute map (a node of another DOM).
 void ReadThroughMap(IXMLDOMNode* element, std::u16string& texts, std::vector<Kr70XmlAttribute>& attributes)
 {
@@ -41,13 +50,9 @@
         Kr70XmlAttribute place;
         // Starting from an empty text, tag="A1" gives nameAt 0, nameLength 3, valueAt 3 and
         // valueLength 2; the next name starts at 5.
-        place.nameAt = texts.size();
-        texts += nameText;
-        place.nameLength = nameText.size();
+        AppendText(texts, nameText, place.nameAt, place.nameLength);
         const _bstr_t value(attribute->GetnodeValue());
-        place.valueAt = texts.size();
-        texts += ToView(value);
-        place.valueLength = texts.size() - place.valueAt;
+        AppendText(texts, ToView(value), place.valueAt, place.valueLength);
         attributes.push_back(place);
     }
 }
@@ -114,19 +119,14 @@
     CGlobalUtilities::SetOrCreateAttribute(m_element, _bstr_t(u""), _bstr_t(own.c_str()), value);
     // The new value goes to the end of the texts; an attribute the element had
     // keeps its place in the order.
-    const std::u16string_view text = ToView(value);
     Kr70XmlAttribute* attribute = const_cast<Kr70XmlAttribute*>(Find(name));
     if (attribute == nullptr)
     {
         m_attributes.emplace_back();
         attribute = &m_attributes.back();
-        attribute->nameAt = m_texts.size();
-        m_texts += name;
-        attribute->nameLength = name.size();
+        AppendText(m_texts, name, attribute->nameAt, attribute->nameLength);
     }
     // The former value stays in the text unreferenced, so replacing "10" by "250" lengthens the
     // text by 3 characters.
-    attribute->valueAt = m_texts.size();
-    m_texts += text;
-    attribute->valueLength = text.size();
+    AppendText(m_texts, ToView(value), attribute->valueAt, attribute->valueLength);
 }
